In some legacy code pages, CP1258 and CP1255 among them, iconv keeps a letter back until it knows whether a combining mark follows. Today such a letter disappears from a non-ASCII value when it is the last character, or when it stands directly before a byte that does not decode. A Vietnamese layer name can therefore lose its final letter without any U+FFFD to show for it, and two different names can become equal. These letters should appear in the UTF-8 result, in their original place, before any replacement character that follows them. Values in other code pages should convert as they do now.

AppendLegacy calls Convert until iconv has consumed the whole value, then cuts out down to the position of dst. That assumes that everything iconv has read is also written. For a converter that composes characters this is false, because it can report success while one character still sits in its internal state.

CP1258 is the clearest case. It encodes several Vietnamese tones as separate combining marks behind the base letter, and iconv joins the two into one precomposed character. To do that it must hold a base letter until it has seen the next byte. CP1255 has the same arrangement for Hebrew letters and their points. iconv releases a held character at the end of the text only when it is called with a null input and a real output buffer, and AppendLegacy never makes that call.

Take the two bytes D0 61 in CP1258, which mean "Đa". Both have to go through iconv, because D0 is not ASCII. Under the present lines Convert takes D0 and holds it, then takes 61, writes Đ as C4 90 and holds the "a". It returns success with inLeft at 0, the loop breaks, and the final resize leaves only C4 90. The "a" is discarded by the Reset at the start of the next conversion. With the new lines, the flush behind the loop writes 61 and the result is C4 90 61.

The same loss happens in the middle of a value, through the Reset in the error branch. Take D0 61 8A 62, where 8A is unassigned in CP1258. Convert stops at 8A with Đ written and "a" held. The present code writes U+FFFD, steps over 8A and resets, which drops the "a". The "b" is then held and lost at the end, so the result is Đ followed by U+FFFD. The new lines give Đ, "a", U+FFFD and "b".

The second example shows that one flush at the end is not enough. The held letter also has to be written before the replacement character, since it precedes the bad byte in the input. So I flush in the error branch before the mark is put, and once more behind the loop. The flush also returns iconv to its initial state, so it takes over the job of the Reset that stands behind the mark today.

Reset itself cannot do this. It passes null for the output as well as for the input, which tells iconv to forget its state and not to write it. That is still right at the start of AppendLegacy, where nothing from an earlier value may leak into this one, so that call stays. Convert takes its arguments by reference and hands their addresses to iconv, so a null char* passed as the input gives exactly the flush request that iconv defines. The converter class therefore needs no new function.

A flush writes output, so it can run out of room like any other call. It then fails with E2BIG and the character stays held, which makes a repeat after growing the buffer safe. This means three places may need to grow the buffer: the main conversion, the flush and the replacement character. Today the growing code is written inline in the loop and serves two of these cases through one combined condition. Copying it for a third would be easy to get wrong, because dst has to be rebuilt after each resize.

I therefore put the output string, the write position and the remaining length into a small struct, ConversionRoom, in the anonymous namespace. Grow extends the string and rebuilds the position from its offset, PutReplacement makes sure that three bytes fit before it writes them, and Trim cuts off the unused tail. FlushHeldBack is a free function beside it, so the class declaration does not change.

The E2BIG branch becomes simpler and comes first. It grows the buffer and continues, without a flush. That matters, because a full buffer is not the end of the text, and a held letter may still combine with the next byte. Flushing there would split a letter from its mark depending on the buffer size. errno is now read in the condition directly behind Convert, before anything else can change it, so the saved copy is no longer needed.

For code pages without held characters, such as CP932 or CP1252, the flush has nothing to write, and UTF-8 as the target has no closing sequence of its own. Their results stay the same, including one U+FFFD for each skipped byte. The initial reservation is still three times the input plus 16 bytes, so for the two-byte example the room is 22 bytes and the flush fits without growing.

The effect for callers is limited to letters that used to be missing. The readers pass layer, style and font names through Assign, so with CP1258 the names "Nhà" and "Nhá" both come out as "Nh" today and would be distinct afterwards. Whether a drawing reaches this path depends on its $DWGCODEPAGE value being mapped to such a code page, which is probably so for ANSI_1258 but still has to be checked.

A test can build a TextConverter from TextEncoding::Ansi("CP1258") and pin down both byte sequences above. It should also convert the single byte D0, which gives an empty string today and should give Đ. A base letter followed by a combining mark at the end of a value should still produce one composed character, which guards against flushing too early. Converting two values in a row with the same converter would show that nothing carries over from the first to the second. If an iconv implementation does not know CP1258, ok() is false and the test should skip.

@@ -2,7 +2,9 @@
  * Picks a file's encoding from its header values and turns raw value bytes into UTF-8. Append
  * chooses a path for each value: ASCII is copied, UTF-8 is checked and repaired, as is text whose
  * code page iconv could not open, and the rest goes through iconv. Both repairing paths write
- * U+FFFD for what does not decode and carry on behind it.
+ * U+FFFD for what does not decode and carry on behind it. In code pages with combining marks iconv
+ * holds a letter back until it has seen what follows; the iconv path fetches that letter before it
+ * writes a U+FFFD and at the end of the value.
  */
 #include "dxf/text_encoding.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "dxf/probes.h"
+#include "text/iconv_converter.h"
 #include "text/utf8.h"
 
 namespace selvane {
@@ -17,11 +20,53 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Bytes reserved beyond the estimate, enough for several characters.
+constexpr std::size_t kSpareRoom = 16;
+
 bool IsAscii(std::string_view s) {
     // The OR of all bytes has its top bit set if one of them does; an empty value counts as ASCII.
     unsigned char any = 0;
     for (const char c : s) any |= static_cast<unsigned char>(c);
     return any < 0x80;
+}
+
+// The room iconv writes into, behind the text that out already holds. Until Trim, out is longer
+// than its text.
+struct ConversionRoom {
+    std::string& out;
+    char* dst;         // where the next byte goes
+    std::size_t left;  // bytes from dst to the end of out
+
+    void Grow(std::size_t more) {
+        // resize can move the buffer, hence dst is rebuilt from its offset.
+        const std::size_t used = static_cast<std::size_t>(dst - out.data());
+        out.resize(out.size() + more);
+        dst = out.data() + used;
+        left = out.size() - used;
+    }
+
+    void PutReplacement() {
+        if (left < 3) Grow(kSpareRoom);
+        std::memcpy(dst, kReplacement, 3);
+        dst += 3;
+        left -= 3;
+    }
+
+    // Cuts off the room that was reserved but not written.
+    void Trim() { out.resize(static_cast<std::size_t>(dst - out.data())); }
+};
+
+// Writes the character iconv holds back, if there is one, and puts iconv into its initial state.
+// CP1255 and CP1258 hold a letter back because a combining mark may follow it.
+void FlushHeldBack(IconvConverter& legacy, ConversionRoom& room) {
+    // A null input with a real output asks iconv for this; Reset would drop the character.
+    char* noInput = nullptr;
+    std::size_t noInputLeft = 0;
+    while (legacy.Convert(noInput, noInputLeft, room.dst, room.left) ==
+               static_cast<std::size_t>(-1) &&
+           errno == E2BIG) {
+        room.Grow(kSpareRoom);
+    }
 }
 
 }  // namespace
@@ -79,42 +124,31 @@
 
 void TextConverter::AppendLegacy(std::string_view raw, std::string& out) {
     legacy_->Reset();
-    const std::size_t start = out.size();
+    ConversionRoom room{out, out.data() + out.size(), 0};
     // One input byte gives at most three UTF-8 bytes in these code pages.
-    std::size_t room = raw.size() * 3 + 16;
-    out.resize(start + room);
+    room.Grow(raw.size() * 3 + kSpareRoom);
     char* in = const_cast<char*>(raw.data());
     std::size_t inLeft = raw.size();
-    char* dst = out.data() + start;
-    std::size_t dstLeft = room;
     while (inLeft > 0) {
-        if (legacy_->Convert(in, inLeft, dst, dstLeft) != static_cast<std::size_t>(-1)) break;
-        // Read at once, because the resize below may change errno.
-        const int err = errno;
-        // Fewer than 4 bytes left might not hold the three-byte mark written below, so that case
-        // grows the buffer too. For 10 raw bytes the room goes from 46 to 72. resize can move the
-        // buffer, hence dst is rebuilt from its offset.
-        if (err == E2BIG || dstLeft < 4) {
-            const std::size_t used = static_cast<std::size_t>(dst - out.data());
-            room += raw.size() + 16;
-            out.resize(start + room);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-            // A full buffer is no input error: in and inLeft already stand at the first
-            // unconverted byte, and the next call resumes there.
-            if (err == E2BIG) continue;
+        if (legacy_->Convert(in, inLeft, room.dst, room.left) != static_cast<std::size_t>(-1)) break;
+        // A full buffer is no input error: in and inLeft already stand at the first unconverted
+        // byte, and the next call resumes there. No flush here, because a letter held back may
+        // still combine with that byte.
+        if (errno == E2BIG) {
+            room.Grow(raw.size() + kSpareRoom);
+            continue;
         }
+        // A letter held back stands before the bad byte, so it is written before the mark.
+        FlushHeldBack(*legacy_, room);
         // An undecodable or cut-off sequence: mark it and go on after its
         // first byte.
-        std::memcpy(dst, kReplacement, 3);
-        dst += 3;
-        dstLeft -= 3;
+        room.PutReplacement();
         ++in;
         --inLeft;
-        legacy_->Reset();
     }
-    // Cuts off the room that was reserved but not written.
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+    // The value may end in a letter that iconv still holds back.
+    FlushHeldBack(*legacy_, room);
+    room.Trim();
 }
 
 }  // namespace selvane
